WriteRows cannot give a frame's one-bit mask its transparency. With alpha values it sends each row through RGBAlphaTo16bitGWorld regardless of the mask's depth, and its comment tells a test to fill a one-bit mask by itself. Let WriteRows accept the same alpha list for a frame whose mask is one bit deep: 0 makes a pixel opaque, 255 makes it clear, and values in between go to the nearer of the two. The list should repeat across the row as it does for deeper masks, so tests can cover one-bit masks without hand-written mask code.

WriteRows has two ways to write a row. Without alpha values it calls RGBSampleTo16bitGWorld and leaves any mask alone. With alpha values it locks the mask, prepares a record for it and calls RGBAlphaTo16bitGWorld for each row, without looking at the depth of the mask. The comment above the mask set-up admits the gap: a test that wants a one-bit mask has to omit the alpha list and fill the mask by itself.

A test can already get such a mask, because AddFrame takes a maskDepth, and the animation tests do create a frame with a mask depth of 1. If a test passes an alpha list for that frame, the call looks reasonable but probably has no effect. The service header says that a pixel writer given a depth it does not handle does nothing, and the existing comment implies that depth 1 is such a case for this writer. I cannot be certain of that without checking the service, but the harness should not depend on it either way.

The one-bit case needs two separate writes per row: the colours into the image, and black or white into the mask. For the colours I can keep the samples vector as it is. It already holds four bytes per pixel when there are alpha values, and RGBSampleTo16bitGWorld has a fourBytePixels argument for that layout. Passing 1 there avoids building a second set of samples without the alpha byte.

For the mask I prefer drawing to setting bits in memory. QuickDraw's contract says that CopyMask copies where the mask is black, so what matters is the colour of a mask pixel and not its index. Making the mask world current, choosing blackColor or whiteColor with BackColor and erasing a rectangle of one pixel states that directly. It needs no assumption about the mask's colour table or row length, and EraseRect works in the port's own coordinates and clips to the port. Erasing pixel by pixel is slow, but the frames the tests use are only a few pixels wide. Adding another writer to AnimServices would mean changing the struct in the header, which this does not need.

One bit cannot hold a value between 0 and 255, so there has to be a rule. I use a threshold of 128: 127 is opaque and 128 is clear, which sends each value to the nearer end. The repeat rule for the list must be the same for both kinds of mask, so I move the modulo expression into a small function, AlphaAt, which the sample loop and the new mask code both call. AlphaAt expects a list that is not empty, and both callers reach it only in that case.

Take a frame 4 pixels wide with a mask depth of 1 and the list {0, 0, 255, 255}. Today the row goes to RGBAlphaTo16bitGWorld with a one-bit mask record, so the mask probably keeps whatever it held before. With the new branch, columns 0 and 1 of the mask become black and columns 2 and 3 become white, while all four image pixels get the colour. With the list {127, 128} on the same frame, columns 0 and 2 are black and columns 1 and 3 are white.

Drawing into the mask has a side effect that needs care. The procedure may run while a test has its own window port current, so the helper saves the current port and device and puts them back after the row. It also restores the mask world's back colour, because the back colour of the current port colourises later copies. The mask stays locked during all this, as it does for the deeper masks, and the existing unlock at the end still applies.

AddSolidFrame still asks for a 16-bit mask, so its callers keep the same path, and its comment should point to AddFrame and WriteRows for the one-bit case. A test of the new behaviour should read the mask with WorldPixel and check black and white columns, a list shorter than the row, and the values 127 and 128. It should also check that the image has the colour in the clear columns, and that the current port is the same before and after the call.

@@ -139,6 +139,40 @@
   return index;
 }
 
+namespace {
+
+// A one-bit mask has no levels: samples below this value are opaque in it, the others clear.
+constexpr uint8_t kFirstClearSample = 128;
+
+// The inverted alpha of a column counted from the left edge of the frame. The list must not be
+// empty; it repeats across the row.
+uint8_t AlphaAt(const std::vector<uint8_t>& inverseAlpha, int column) {
+  return inverseAlpha[static_cast<size_t>(column) % inverseAlpha.size()];
+}
+
+// Draws one row of a one-bit mask, black where the frame is opaque and white where it is clear.
+// The procedure may run while a test's window is current, so the port is put back afterwards.
+void DrawMaskRow(GWorldPtr maskWorld, int row, const std::vector<uint8_t>& inverseAlpha) {
+  CGrafPtr savedPort = nullptr;
+  GDHandle savedDevice = nullptr;
+  GetGWorld(&savedPort, &savedDevice);
+  SetGWorld(maskWorld, nullptr);
+  RGBColor savedBack = {};
+  GetBackColor(&savedBack);
+  Rect bounds = {};
+  GetPortBounds(maskWorld, &bounds);
+  for (int h = bounds.left; h < bounds.right; ++h) {
+    BackColor(AlphaAt(inverseAlpha, h - bounds.left) < kFirstClearSample ? blackColor : whiteColor);
+    const Rect pixel = {static_cast<SInt16>(row), static_cast<SInt16>(h), static_cast<SInt16>(row + 1),
+                        static_cast<SInt16>(h + 1)};
+    EraseRect(&pixel);
+  }
+  RGBBackColor(&savedBack);
+  SetGWorld(savedPort, savedDevice);
+}
+
+}  // namespace
+
 // Builds one row of samples and writes it to the rows from fromRow up to, but not including,
 // toRow. The ASSERT macros return from this function only, so the calling test goes on after a
 // failure.
@@ -157,22 +191,29 @@
     samples.insert(samples.end(), {color.r, color.g, color.b});
     // The alpha list repeats across the row: {0, 0, 255, 255} on a frame 8 wide makes columns 0,
     // 1, 4 and 5 opaque. With alpha each pixel takes four samples instead of three.
-    if (!inverseAlpha.empty()) samples.push_back(inverseAlpha[static_cast<size_t>(i) % inverseAlpha.size()]);
+    if (!inverseAlpha.empty()) samples.push_back(AlphaAt(inverseAlpha, i));
   }
   SetPixelRec mask;
   GWorldPtr maskWorld = s.GetFrameMaskGWorld(object, frame);
+  bool oneBitMask = false;
   // Without alpha values a mask the frame may have is left untouched, so a test can fill it by
-  // itself, as is needed for a one-bit mask.
+  // itself.
   if (!inverseAlpha.empty()) {
     ASSERT_NE(maskWorld, nullptr);
     ASSERT_TRUE(LockPixels(GetGWorldPixMap(maskWorld)));
     s.PrepareSetPixel(GetGWorldPixMap(maskWorld), &mask);
+    oneBitMask = (*GetGWorldPixMap(maskWorld))->pixelSize == 1;
   }
   for (int row = fromRow; row < toRow; ++row) {
-    if (inverseAlpha.empty())
+    if (inverseAlpha.empty()) {
       s.RGBSampleTo16bitGWorld(&image, samples.data(), width, row, 0);
-    else
+    } else if (oneBitMask) {
+      // The samples take four bytes per pixel here too, hence the 1; the mask is drawn apart.
+      s.RGBSampleTo16bitGWorld(&image, samples.data(), width, row, 1);
+      DrawMaskRow(maskWorld, row, inverseAlpha);
+    } else {
       s.RGBAlphaTo16bitGWorld(&image, &mask, samples.data(), width, row);
+    }
     if (report) s.InvalImageRow(object, static_cast<SInt16>(row));
   }
   if (!inverseAlpha.empty()) UnlockPixels(GetGWorldPixMap(maskWorld));
@@ -180,7 +221,8 @@
 }
 
 SInt16 AddSolidFrame(QelPluginRef object, const Rect& bounds, Rgb color, const std::vector<uint8_t>& inverseAlpha) {
-  // The mask is 16 bits deep because WriteRows fills it with RGBAlphaTo16bitGWorld.
+  // The mask is 16 bits deep, so WriteRows fills it with RGBAlphaTo16bitGWorld. For a one-bit
+  // mask, call AddFrame with a mask depth of 1 and then WriteRows.
   const SInt16 frame = AddFrame(object, bounds, inverseAlpha.empty() ? 0 : 16);
   WriteRows(object, frame, bounds.top, bounds.bottom, color, true, inverseAlpha);
   return frame;
